The remote call benchmark only measures commands, the calls that clients send to the server. The layer's other two kinds, a call from the server to one connection and a call from the server to every client, have no figure, so a slowdown in either goes unnoticed. Measure these two as well. Each should have its own result, counted where the calls arrive, and compared in the same run with raw ENet packets travelling the same way. The load should match across all three kinds. The existing command benchmark must keep its name and its counters.

The benchmark's player component, Counter, registers a single call, CmdPing, and its Ping method always goes through SendCommand. LayerCallsPerSecond has each client's own Counter send, then adds up `received` on the server's copies. The raw baseline has the same shape: client peers send and the server's receive events are counted. Whatever the layer does to encode, queue and dispatch a call from the server is therefore not what these numbers measure.

NetworkBehaviour offers two more kinds of call. SendTarget without a connection argument goes to the connection that owns the object, and SendRpc goes to every client, the owner included. They are worth separate figures because their costs differ: a target call is prepared for each recipient, while the server's call to all connections is encoded once. A single combined "server to client" figure would hide which of the two got slower.

I need a value that says which kind is being measured, and CallKind already has Command, TargetRpc and ClientRpc. NetworkBehaviour.hpp uses those names in its own signatures, so a second enum in the benchmark would only repeat them. Passing a CallKind through the layer function, the raw function and Ping keeps all three runs on one code path, so the setup and timing cannot drift apart between kinds.

Counter gets one handler per kind, each with the same parameters as CmdPing and each doing nothing but incrementing `received`. Only the command takes a CallBudget, because RegisterTargetRpc and RegisterClientRpc have no such parameter. Ping takes the kind and picks the matching send function. One `received` field is enough, since each measurement builds its own worlds and uses only one kind in them.

The choice of senders needs care. After the join loop, `senders` holds each client's own copy, and that is the right set for commands. The loop is still useful for the other kinds, because it proves that every client is bound and has its player. Once that check has passed, I replace the list with the server's copies when the kind is not a command. Because of this order, a client that never joins still ends the measurement with 0, as it does now.

A call to every client would go wrong if all the server's copies sent it. Fifty copies times 20 calls times 50 recipients is 50,000 arrivals in a frame, against 1,000 for commands, and the figures could not be compared. I keep just one sender for that kind. Its 20 calls each arrive 50 times, which gives the same 1,000 arrivals per frame.

Counting has a matching trap. A target call arrives at the copy that the client owns, but a call to every client arrives in each world at the copy of the object that sent it. For 49 of the 50 clients, that copy is somebody else's player. Summing only the owned copies would therefore see 20 arrivals per frame instead of 1,000. So I sum `received` over every Counter in every client world for both server kinds, and over the server world for commands.

Take 400 frames in exactly 2 seconds, with every call arriving in its frame. The present code reports 400 times 1,000 divided by 2, which is 200,000 per second, and it can report this only for commands. The new code gives the same 200,000 for commands. For calls to every client it gives 400 times 20 times 50 divided by 2, again 200,000. Counting owned copies only would have shown 4,000 for that last case, which looks like a disastrous layer but is really a counting mistake.

I look the receivers up after the timed loop instead of before it. A client holds its own player once the join loop ends, but the last spawn of another player may still be on its way to it. That is no problem for delivery, because the calls use the default reliable channel, which is ordered, so the spawn sent earlier should be handled first. A list of receivers taken too early, however, could miss that copy. The lookup happens after `seconds` is computed, so it adds nothing to the measured time.

The raw baseline has to follow the direction as well, otherwise the ratio would compare server sends with client sends. Today the servicing loop on the client hosts only looks at connect events, and any received packet there would be neither counted nor destroyed. I fold both loops into one lambda that serves a host, counts and destroys each received packet, and tells the two ends apart on a connect event. The server's peers go into a list, because the server needs them in order to send.

That list also changes the wait before the clock starts. The present loop ends once 50 clients report a connection. In ENet's handshake the server reports its end only after the client's acknowledgement comes back, so the server's list could still be short at that point. I wait for both ends, under the same 5 second deadline. For commands this can lengthen the setup slightly, but the setup lies outside the timed span.

For a call to every client, the fair raw counterpart is enet_host_broadcast, which queues one packet to all connected peers. Creating 50 separate packets would charge the baseline for copies that the layer avoids by encoding once, and would flatter the ratio. Target calls use enet_peer_send with a new packet for each send, exactly as the command baseline does. The flush moves to whichever side sent. The payload size stays kCommandSize, since a call from the server probably carries the same type, net id, call id and arguments; that is still worth checking against the server's encoding.

At the top, the body of BM_RemoteCallsOverEnet becomes a shared function that takes the kind, and the benchmark of that name calls it with CallKind::Command. Anything that reads its name or its three counters keeps working. The other two kinds get benchmarks of their own that report counters with the same names. Separate benchmarks also allow one direction to be run alone through the library's filter. The cost is a longer full run, since each kind has a 2 second layer span and a 2 second raw span on top of its setup.

There is no pass or fail check to add here, because the output is a rate and depends on the machine. What a reviewer should confirm is that all three benchmarks report rates above zero, and that `calls_per_second` for calls to every client is not about 50 times away from the target figure. Such a gap would point to the wrong set of senders or receivers, not to a slow layer.

@@ -1,5 +1,6 @@
 // Remote calls per second through the whole layer over ENet on loopback (one server, 50
-// clients, small commands), against raw ENet packets of the same size in the same run.
+// clients, small calls), against raw ENet packets of the same size in the same run. Commands,
+// target calls and calls to every client are measured one by one.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -26,14 +27,28 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-// The player object's one call: a small command that counts its arrivals.
+// The player object's calls: a small one of each kind, with the same arguments. Every copy of the
+// object counts what arrives at it.
 class Counter : public NetworkBehaviour {
 public:
-    // The name is bound to the same method that Ping hands to SendCommand. The budget figures are
+    // Each name is bound to the same method that Ping sends through. The budget figures are
     // huge so that the call limit does not become what is measured.
-    Counter() { RegisterCommand("CmdPing", &Counter::CmdPing, CallBudget::Calls(1e9, 1e9)); }
+    Counter() {
+        RegisterCommand("CmdPing", &Counter::CmdPing, CallBudget::Calls(1e9, 1e9));
+        RegisterTargetRpc("TargetPing", &Counter::TargetPing);
+        RegisterClientRpc("RpcPing", &Counter::RpcPing);
+    }
     void CmdPing(std::int32_t, const std::string&) { ++received; }
-    bool Ping(std::int32_t value) { return SendCommand(&Counter::CmdPing, value, std::string()); }
+    void TargetPing(std::int32_t, const std::string&) { ++received; }
+    void RpcPing(std::int32_t, const std::string&) { ++received; }
+    // A command goes out from the owning client's copy, the other kinds from the server's.
+    bool Ping(CallKind kind, std::int32_t value) {
+        if (kind == CallKind::Command)
+            return SendCommand(&Counter::CmdPing, value, std::string());
+        if (kind == CallKind::TargetRpc)
+            return SendTarget(&Counter::TargetPing, value, std::string());
+        return SendRpc(&Counter::RpcPing, value, std::string());
+    }
     std::size_t received = 0;
 };
 
@@ -46,9 +61,9 @@
 constexpr std::size_t kCommandSize = 1 + 4 + 4 + 4 + 2;
 
 // Steps the server and all clients in turn from this one thread, so the rate carries the cost of
-// both ends. A frame issues 50 x 20 = 1,000 calls; 400 frames in 2 seconds would give at most
-// 200,000 calls per second.
-double LayerCallsPerSecond() {
+// both ends. Arrivals are what counts: a frame asks for 50 x 20 = 1,000 of them with every kind
+// of call; 400 frames in 2 seconds would give at most 200,000 per second.
+double LayerCallsPerSecond(CallKind kind) {
     auto catalogue = bench::PlayerCatalogue<Counter>("Counter");
     auto server = bench::MakeWorld(World::Role::Server, catalogue);
     ServerOptions serverOptions;
@@ -93,29 +108,38 @@
     // ratio 0.
     for (Counter* sender : senders)
         if (!sender) return 0;
-    // These are the server's copies, where arrivals are counted. No Ping runs before the clock
-    // starts, so their counts need no reset.
-    const auto receivers = server->FindObjectsOfType<Counter>();
+    // The clients' own copies send the commands; the other kinds go out from the server's copies.
+    // One of those is enough for calls to every client, as each call arrives kClients times.
+    if (kind != CallKind::Command) senders = server->FindObjectsOfType<Counter>();
+    if (kind == CallKind::ClientRpc) senders.resize(1);
     const auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
         for (Counter* sender : senders)
-            for (int k = 0; k < kCallsPerFrame; ++k) sender->Ping(k);
+            for (int k = 0; k < kCallsPerFrame; ++k) sender->Ping(kind, k);
         step();
     }
     // The last frame can run past kSeconds, so the division uses the time really taken. Calls
     // still under way at this point are not counted.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::size_t received = 0;
-    for (Counter* receiver : receivers) received += receiver->received;
-    // Leaves the pointers in senders dangling; receivers point into the server world, which is
-    // still alive.
+    // Every copy in a world is asked: a call to every client arrives at the sender's copy, which
+    // most clients do not own. No Ping runs before the clock starts, so no count needs a reset.
+    auto count = [&](const World& world) {
+        for (Counter* receiver : world.FindObjectsOfType<Counter>()) received += receiver->received;
+    };
+    if (kind == CallKind::Command) {
+        count(*server);
+    } else {
+        for (const auto& client : clients) count(*client);
+    }
+    // After commands this leaves the pointers in senders dangling.
     clients.clear();
     return received / seconds;
 }
 
-// Repeats the layer's load with bare packets: same client count, sends per frame and duration,
-// counted on arrival without being decoded.
-double RawPacketsPerSecond(std::size_t size) {
+// Repeats the layer's load with bare packets: same direction, client count, arrivals per frame and
+// duration, counted on arrival without being decoded.
+double RawPacketsPerSecond(CallKind kind, std::size_t size) {
     EnsureEnetInitialised();
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
@@ -135,35 +159,55 @@
     }
     ENetEvent event;
     std::size_t connected = 0, received = 0;
-    auto serviceAll = [&] {
+    // The server's ends of the connections, which it sends through.
+    std::vector<ENetPeer*> accepted;
+    auto service = [&](ENetHost* host) {
         // A timeout of 0 returns at once, so each loop drains the waiting events and stops without
         // blocking.
-        for (ENetHost* host : hosts)
-            while (enet_host_service(host, &event, 0) > 0)
-                if (event.type == ENET_EVENT_TYPE_CONNECT) ++connected;
-        while (enet_host_service(server, &event, 0) > 0)
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        while (enet_host_service(host, &event, 0) > 0) {
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                if (host == server)
+                    accepted.push_back(event.peer);
+                else
+                    ++connected;
+            } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 ++received;
                 // A received packet belongs to the caller, and would leak if it were not destroyed
                 // here.
                 enet_packet_destroy(event.packet);
             }
-    };
+        }
+    };
+    auto serviceAll = [&] {
+        for (ENetHost* host : hosts) service(host);
+        service(server);
+    };
+    // The server's end of a connection is ready later than the client's, so both are awaited.
     for (auto deadline = Clock::now() + std::chrono::seconds(5);
-         connected < kClients && Clock::now() < deadline;)
+         (connected < kClients || accepted.size() < kClients) && Clock::now() < deadline;)
         serviceAll();
     received = 0;
     const std::vector<std::uint8_t> payload(size, 7);
+    auto packet = [&] {
+        return enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
+    };
+    const bool fromClients = kind == CallKind::Command;
     const auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
-        for (ENetPeer* peer : peers)
-            for (int k = 0; k < kCallsPerFrame; ++k)
-                enet_peer_send(
-                    peer, 0,
-                    enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
-        // Sending only queues a packet; the flush puts it on the wire before the server is
+        if (kind == CallKind::ClientRpc) {
+            // One packet shared by all peers, as the layer encodes such a call once.
+            for (int k = 0; k < kCallsPerFrame; ++k) enet_host_broadcast(server, 0, packet());
+        } else {
+            for (ENetPeer* peer : fromClients ? peers : accepted)
+                for (int k = 0; k < kCallsPerFrame; ++k) enet_peer_send(peer, 0, packet());
+        }
+        // Sending only queues a packet; the flush puts it on the wire before the receiving side is
         // serviced below.
-        for (ENetHost* host : hosts) enet_host_flush(host);
+        if (fromClients) {
+            for (ENetHost* host : hosts) enet_host_flush(host);
+        } else {
+            enet_host_flush(server);
+        }
         serviceAll();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -177,10 +221,10 @@
     return received / seconds;
 }
 
-void BM_RemoteCallsOverEnet(benchmark::State& state) {
+void MeasureCalls(benchmark::State& state, CallKind kind) {
     for (auto _ : state) {
-        const double layer = LayerCallsPerSecond();
-        const double rawRate = RawPacketsPerSecond(kCommandSize);
+        const double layer = LayerCallsPerSecond(kind);
+        const double rawRate = RawPacketsPerSecond(kind, kCommandSize);
         state.counters["calls_per_second"] = layer;
         state.counters["raw_packets_per_second"] = rawRate;
         // With 300,000 calls against 600,000 packets per second this reads 0.5; a zero baseline
@@ -188,8 +232,13 @@
         state.counters["ratio_to_raw_enet"] = rawRate > 0 ? layer / rawRate : 0;
     }
 }
-// Both functions time themselves over a fixed span, so one iteration is enough.
+void BM_RemoteCallsOverEnet(benchmark::State& state) { MeasureCalls(state, CallKind::Command); }
+void BM_TargetRpcsOverEnet(benchmark::State& state) { MeasureCalls(state, CallKind::TargetRpc); }
+void BM_ClientRpcsOverEnet(benchmark::State& state) { MeasureCalls(state, CallKind::ClientRpc); }
+// The layer and the raw run time themselves over a fixed span, so one iteration is enough.
 BENCHMARK(BM_RemoteCallsOverEnet)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TargetRpcsOverEnet)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ClientRpcsOverEnet)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
